When the main window opens centred, its position comes only from the primary screen's full size. On a screen smaller than the window, the title bar ends up above the top edge. A panel along an edge can also cover part of the window. The player then has no title bar to drag it by. A centred window should stay on the part of the screen that panels leave free, with its top left corner in view if it is too large. The position stored on Wayland should follow the same rule. Also, a window without a title bar must not be shifted to make room for one.

CentredPosition takes the primary screen's geometry and the window's frameGeometry size, gets each edge from CentredEdgeTwips, and returns the result as it stands. Nothing checks that the result is a usable place. CentredEdgeTwips halves a difference, so a window taller than the screen gives a negative top edge, and that is where the title bar goes.

A concrete case is a 1280 by 720 screen with a 32 pixel panel at the top, and a window whose frame is 900 by 760. The left edge is (19200 - 13500) / 2 = 2850 twips, or 190 pixels, which is fine. The top edge is (10800 - 11400) / 2 = -300 twips, or -20 pixels. The title bar then lies partly above the screen, and the panel covers what is left of it.

The window need not be larger than the whole screen for this to go wrong. geometry() includes the strips that panels and docks occupy, so a window that fits the screen but not the space between the panels is centred partly beneath one of them. The limit therefore has to come from availableGeometry(), although the centre should still be the centre of the full screen. Moving the centre itself would shift every window that already opens correctly next to a panel, and nobody needs that.

The file already has the right rule for restored windows. The end of OnScreenPosition clamps each edge within the chosen screen, and falls back to the screen's left or top edge when the frame is larger. I want exactly that rule for centred windows, so I move the lambda out into EdgeWithin and add PositionWithin, which applies it to both axes. OnScreenPosition then returns PositionWithin(frame, *home), with the same arithmetic on the same four values per axis, so its results do not change.

An obvious alternative is to have CentredPosition call OnScreenPosition with the centred rectangle. That function picks the screen that shares the most area with the frame, and it returns nothing when there is no overlap. A centred window already has its screen, the primary one, and a large frame spilling onto a neighbouring monitor should not be able to change that choice. Clamping directly to the primary screen's free area is simpler and has no empty result to handle.

With the example above, the free area starts at 32 and is 688 pixels high. The last top edge at which the frame would fit is 32 + 688 - 760 = -40, which is less than 32, so EdgeWithin returns 32. Horizontally the last edge is 1280 - 900 = 380, and 190 lies between 0 and 380, so it is kept. The window opens at (190, 32) with its title bar just below the panel, and only its bottom is cut off.

The clamp needs a frame size, and this is where FrameSize matters. Today it trusts frameGeometry only when the frame's top lies above the client area's top. Otherwise it adds kNominalTitleBarPixels, which is 24, to the client height. That is a sensible estimate before the window manager has framed the window. It is wrong for a window that has been framed and simply has no title bar, as under some tiling window managers, because the estimate never gives way to the real size.

The effect already exists for restored windows, since their position probably goes through the same FrameSize. Take an undecorated 640 by 480 window stored at a top edge of 240 on a screen with 720 free pixels. It fits exactly, but FrameSize reports a height of 504, so the clamp gives 720 - 504 = 216 and the window opens 24 pixels too high. With the real height of 480 the limit is 240, and the window stays where it was left.

If I added the clamp to CentredPosition without correcting this, I would spread the error to centred windows. An undecorated window 700 pixels high on the same 720 pixels centres at 10. With the nominal bar it counts as 724 high, does not fit, and would be pushed to 0. With its real height the last edge is 20, so 10 stands. The two corrections therefore belong together.

To tell the two situations apart I use the native window's exposure. IsFramed returns true when the widget has a window handle and that handle isExposed(). PlaceFramed is meant to run at the first exposure, and its present comment already relies on the real outer size being known by then, so this adds no new assumption about the window manager. I keep the comparison of the two top edges as a second way to accept frameGeometry, because a window that is hidden again may still have its known frame. The estimate remains for a window that is neither exposed nor visibly framed. A flag set in PlaceFramed would also work, but it needs a new class member, while the handle already holds the answer.

In CentredPosition I still centre with frameGeometry().size() and use FrameSize() only for the limit. Before the window is shown, centring with the estimated height would change the first position of every window by half a title bar, for no benefit here. Using the estimate for the limit is useful, because it leaves room for the expected title bar at once and makes a second move less likely. At first exposure both sizes are the same real frame, so PlaceFramed settles the final position and moves the window only if it differs.

FillPosition passes CentredPosition() to PositionToStore, so one stored value changes too. On Wayland, when no position is stored yet, the centred one is written, and it now follows the same limit. That suits its purpose, because the copy of the game that reads it back should also open with its title bar in reach. Where the platform tells the position, window_.pos() is passed and PositionToStore is documented to store it, so nothing changes there. The format in twips is untouched.

Windows that fit keep their position. If the centred frame lies within the free area, std::clamp returns the same edge, so ordinary desktops see no difference. The existing test computes the expected centre from an 800 pixel extent with CentredEdgeTwips, and it should still hold as long as its window fits and that platform reserves no panel space, which I expect but want to confirm by running it.

New tests should pin down a window larger than the screen, which must open with its frame at the top left corner of the free area after the first exposure, and a frameless window stored flush with the bottom edge, which must come back to exactly that position. A window of moderate size should keep the plain centred result. The panel case needs a platform whose availableGeometry() differs from geometry(), so it is probably best checked by hand on a desktop with a panel.

@@ -33,6 +33,27 @@
     screens.append(screen->availableGeometry());
   }
   return screens;
+}
+
+// Along one axis, the edge nearest start that keeps extent within the area, or the area's own
+// left (top) edge where extent is the larger.
+int EdgeWithin(int start, int extent, int areaStart, int areaExtent) {
+  const int last = areaStart + areaExtent - extent;
+  return last < areaStart ? areaStart : std::clamp(start, areaStart, last);
+}
+
+// The top left corner of frame, moved the least that puts the whole frame on area. A frame
+// larger than area keeps its top left corner in view, where the title bar is.
+QPoint PositionWithin(const QRect& frame, const QRect& area) {
+  return QPoint(EdgeWithin(frame.left(), frame.width(), area.left(), area.width()),
+                EdgeWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Whether the window manager has had its say about the frame: it has by the time the native
+// window is exposed, even if it then draws no title bar at all.
+bool IsFramed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isExposed();
 }
 
 std::optional<int> CoordinatePixels(std::string_view text) {
@@ -70,13 +91,7 @@
     }
   }
   if (!home) return std::nullopt;
-  // Within the screen where it fits, else at the screen's left (top) edge.
-  const auto edge = [](int start, int extent, int screenStart, int screenExtent) {
-    const int last = screenStart + screenExtent - extent;
-    return last < screenStart ? screenStart : std::clamp(start, screenStart, last);
-  };
-  return QPoint(edge(frame.left(), frame.width(), home->left(), home->width()),
-                edge(frame.top(), frame.height(), home->top(), home->height()));
+  return PositionWithin(frame, *home);
 }
 
 std::optional<QPoint> PositionToStore(bool platformKnowsPosition, bool positionStored,
@@ -99,6 +114,8 @@
   if (restoredAt_) {
     window_.move(RestoredPosition());
   } else {
+    // The exact centre may put the title bar above a screen smaller than the window, or under a
+    // panel; CentredPosition keeps the window on the part of the screen that is free.
     window_.move(CentredPosition());
     recentreWhenFramed_ = true;
   }
@@ -109,6 +126,8 @@
   // Only where the platform hides the position does it matter whether one is stored.
   const bool knowsPosition = !OnWayland();
   const bool positionStored = !knowsPosition && !LoadSettings(file).xpos.empty();
+  // The centred position is kept on the free part of the screen too, so whoever reads it back
+  // opens with the title bar in reach.
   const std::optional<QPoint> position =
       PositionToStore(knowsPosition, positionStored, window_.pos(), CentredPosition());
   if (!position) return;
@@ -133,7 +152,8 @@
 }
 
 void WindowPlacement::PlaceFramed() {
-  // A centred window is centred again with the real outer size.
+  // A centred window is centred again with the real outer size, which also decides how far it
+  // has to give way to the screen's edges and panels.
   if (recentreWhenFramed_) {
     recentreWhenFramed_ = false;
     const QPoint centred = CentredPosition();
@@ -154,8 +174,11 @@
 }
 
 QSize WindowPlacement::FrameSize() const {
-  if (window_.frameGeometry().top() < window_.geometry().top()) {
-    return window_.frameGeometry().size();
+  const QRect frame = window_.frameGeometry();
+  // Once framed, the window has the size it reports, with or without a title bar: adding the
+  // nominal one then would push an undecorated window away from the bottom of the screen.
+  if (IsFramed(window_) || frame.top() < window_.geometry().top()) {
+    return frame.size();
   }
   return window_.size() + QSize(0, kNominalTitleBarPixels);
 }
@@ -163,11 +186,15 @@
 QPoint WindowPlacement::CentredPosition() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return window_.pos();
-  const QRect area = screen->geometry();
+  // The centre is that of the whole screen, panels included.
+  const QRect whole = screen->geometry();
   const QSize outer = window_.frameGeometry().size();
-  const int left = CentredEdgeTwips(PixelsToTwips(area.width()), PixelsToTwips(outer.width()));
-  const int top = CentredEdgeTwips(PixelsToTwips(area.height()), PixelsToTwips(outer.height()));
-  return area.topLeft() + TwipsPoint(left, top);
+  const int left = CentredEdgeTwips(PixelsToTwips(whole.width()), PixelsToTwips(outer.width()));
+  const int top = CentredEdgeTwips(PixelsToTwips(whole.height()), PixelsToTwips(outer.height()));
+  const QPoint centred = whole.topLeft() + TwipsPoint(left, top);
+  // The window itself stays on what the panels leave free. Until it is framed, FrameSize leaves
+  // room for the title bar still to come.
+  return PositionWithin(QRect(centred, FrameSize()), screen->availableGeometry());
 }
 
 }  // namespace zunoria
